Once `prepare()` has loaded the local voice detector, the runtime and the model stay in memory through any pause, however long, although no audio is being judged. Let the monitor give the detector up after about a minute without audio, including when no audio ever follows `prepare()`. Audio that returns should be judged again without a new `prepare()` call, as the start of a new stream. If the detector cannot be loaded again at that point, report it as unavailable. Short pauses must not cause a reload, and destroying the monitor must not wait for the idle period.

`prepareOnQueue` creates a `LocalVoiceDetector` when there is none and then reports availability. Once that has happened, nothing in the idle path touches the detector again. The only work that runs after the audio stops is the delayed check at the end of `drain`, and that check looks solely at waiting packets. A session that is prepared and then paused for an hour therefore holds the loaded runtime and model for the whole hour.

The detector's only purpose is to judge audio, so an idle stretch is the natural moment to give it up. The constructor needs nothing but `runtimeURL` and `modelURL`, and `Worker` passes both of them already, so creating the detector again later requires no new information. What is missing is a rule for when to let it go, and a way for returning audio to bring it back.

The end of `drain` is the right place to start the clock. It already calls `queue.asyncAt` with `pendingFlushDelay`, and each later drain replaces that delayed work, so it only fires once no drain has run for 250 ms. When it fires and finds nothing waiting, I can arm a second check with a much longer delay. I prefer this to a timestamp tested on every packet, because a timestamp cannot act while no packets arrive.

`SerialQueue` has a single slot for delayed work, and a later `asyncAt` replaces what waits there. That shapes the design: the release check must never displace a flush that is still needed. So I arm it only from inside the flush, after the flush has found no packets to take. If audio returns, the next drain arms a fresh flush, which replaces the pending release. That replacement is exactly the cancellation I want, and it needs no extra state.

The flush code has to become a function of its own, because `prepare()` needs it too. A detector can be loaded and then receive no audio at all, in which case no drain ever runs and the clock would never start. If `prepare()` armed the release directly, it could overwrite a flush that packets are relying on. Arming the flush instead is safe: it takes care of waiting packets first and moves on to the release only when there are none.

When the release check fires, it has to decide under `lock`, because `observe()` runs on another thread. If `drainQueued` is set, audio is back and that drain will arm the next check, so the release does nothing. If packets wait without a drain, the check claims them by setting `drainQueued` and drains them, just as the flush does. Only when neither is true does it drop the detector. As a side effect, a small packet that arrives after the flush has fired is now picked up by this check at the latest.

In that last case `wakeAtBytes` must become 0 within the same locked section. Its old value describes how much audio completes an observation with the detector still loaded. With 0, the first returning packet wakes the worker immediately, so loading starts as early as possible. Setting it under the same lock as the `pending` test also closes the window in which a packet could slip in between, be measured against the old threshold and then be left waiting.

A missing detector must not always mean "load one". Before any `prepare()`, and after a load that failed, `analyse` simply finishes the packet, and that has to stay. I therefore record in `detectorReleased` that the idle check let the detector go, and only that state permits `analyse` to load it. `loadDetector` clears the flag before trying, so a failed reload is reported once with `reportAvailability(false, generation)` and is not attempted again for each packet. The next `prepare()` tries again, as it does today.

Letting the detector go also ends the stream it was following, so the buffers are cleared at the same time. Partial audio from before the pause should not be combined with audio judged by a fresh detector. Packet times are system uptime seconds, so a real pause of a minute probably counts as a jump between streams already. A caller whose timestamps run on without a gap despite such a pause would now see a new stream, which is also what the fresh detector requires.

Two timelines show the difference. Suppose the last drain ends at second 0 and audio returns at second 10. Today the flush fires at 0.25, finds nothing, and the detector stays. With the change, the flush at 0.25 also arms a release for 60.25, but the drain at second 10 replaces it, so the same detector judges the new audio and no load takes place.

Now suppose audio returns at second 90. Today the detector is still in memory at that point. With the change, it is dropped at about 60.25 and `wakeAtBytes` is 0, so the first packet queues a drain at once. In `analyse`, `restoreDetector` sees `detectorReleased`, loads the detector and lets the packet through. If loading throws `LocalVoiceError`, the availability handler receives `false` and the packet is finished without being judged.

The cost is one load after a long pause, and it runs on the worker, so the caller of `observe()` is not held up. Packets that arrive meanwhile wait in `pending`, within the existing limit of 64000 bytes, or 2 s of audio. A load that takes longer than that would lose some audio at the start. One minute seems a fair balance: ordinary gaps in a conversation stay far below it, while an abandoned session gives up its memory soon enough.

Destruction needs care because the delayed slot can now hold work that is due a minute ahead. `SerialQueue` probably ignores delayed work when it stops, but I would rather not let a join by the reaper depend on that. So the destructor queues one last item that calls `clearDelayed()`. Clearing the slot directly from the destructor would race with a drain still running on the worker, which could arm it again afterwards. As the last item in FIFO order, the call runs after any such drain.

Tests should confirm that `prepare()` still reports `true` after a successful load and `false` after a failed one, and that destroying an idle, prepared monitor lets the reaper become empty quickly. A slower test could wait out the idle period, send audio without calling `prepare()` and expect observations again. The same test with the model removed during the pause should expect a single `false` report. The header says that `prepare()` loads the detector once, and that wording deserves a follow-up, although no signature changes.

@@ -25,6 +25,9 @@
 // observation rather than once per packet; whatever still waits this long after the last analysis (the
 // audio stopped) is analysed then.
 constexpr auto pendingFlushDelay = std::chrono::milliseconds(250);
+// When no audio comes for this long after that, the detector is let go, so that a pause does not keep the
+// runtime and the model in memory; the next packet or prepare() loads it again.
+constexpr auto detectorReleaseDelay = std::chrono::minutes(1);
 
 void lowerThreadPriority()
 {
@@ -56,6 +59,17 @@
     // Analyses every packet waiting in `pending`, in order, and works out how many more bytes the next
     // observation needs.
     static void drain(const std::shared_ptr<Worker>& self, SerialQueue& queue);
+    // Arms the delayed check that analyses packets left waiting once the audio has stopped.
+    static void scheduleFlush(const std::shared_ptr<Worker>& self, SerialQueue& queue);
+    // Arms the delayed check that lets an unused detector go. It takes the same slot as the flush, so
+    // it is armed only when the flush found nothing waiting, and the next drain replaces it.
+    static void scheduleRelease(const std::shared_ptr<Worker>& self, SerialQueue& queue);
+    // Makes the detector when there is none; false when it cannot be loaded.
+    bool loadDetector();
+    // Whether packets can be judged. Loads a detector that was let go while no audio came, and reports
+    // it unavailable when that fails.
+    bool restoreDetector(uint64_t generation);
+    void releaseDetector();
     // Bytes the stream needs before the batch in progress makes an observation; 0 when every packet
     // should be analysed at once (no detector).
     int64_t bytesUntilObservation() const;
@@ -83,6 +97,7 @@
 
     // Touched only on the queue.
     std::unique_ptr<LocalVoiceDetector> detector;
+    bool detectorReleased = false; // let go while no audio came; the next packet loads it again
     std::vector<float> samples;
     QByteArray remainder;
     std::optional<double> streamEnd;
@@ -116,6 +131,9 @@
     // and ends on the worker, which the reaper joins off this thread.
     m_worker->generations.advance();
     m_worker->releaseHandlers();
+    // The queue's last work empties its slot for delayed work, so that joining it never waits for a
+    // check that is due much later.
+    m_queue->async([queue = m_queue.get()] { queue->clearDelayed(); });
     SerialQueueReaper::instance().retire(std::move(m_queue));
 }
 
@@ -136,7 +154,12 @@
                 worker->analyse(packet.pcm, packet.generation, packet.endedAt);
         });
     }
-    m_queue->async([worker = m_worker, generation] { worker->prepareOnQueue(generation); });
+    m_queue->async([worker = m_worker, queue = m_queue.get(), generation] {
+        worker->prepareOnQueue(generation);
+        // A detector that no audio follows is let go as well.
+        if (worker->detector)
+            Worker::scheduleFlush(worker, *queue);
+    });
 }
 
 void LocalVoiceMonitor::reset()
@@ -241,6 +264,11 @@
         worker.drainQueued = false;
         break;
     }
+    scheduleFlush(self, queue);
+}
+
+void LocalVoiceMonitor::Worker::scheduleFlush(const std::shared_ptr<Worker>& self, SerialQueue& queue)
+{
     // Packets left waiting when the audio stops are analysed a little later; while audio flows, every
     // drain pushes this further out and it never comes.
     queue.asyncAt(std::chrono::steady_clock::now() + pendingFlushDelay, [weak = std::weak_ptr<Worker>(self), &queue] {
@@ -255,6 +283,31 @@
         }
         if (waiting)
             drain(worker, queue);
+        else if (worker->detector)
+            scheduleRelease(worker, queue);
+    });
+}
+
+void LocalVoiceMonitor::Worker::scheduleRelease(const std::shared_ptr<Worker>& self, SerialQueue& queue)
+{
+    queue.asyncAt(std::chrono::steady_clock::now() + detectorReleaseDelay, [weak = std::weak_ptr<Worker>(self), &queue] {
+        const std::shared_ptr<Worker> worker = weak.lock();
+        if (!worker)
+            return;
+        bool waiting = false;
+        {
+            std::lock_guard guard(worker->lock);
+            if (worker->drainQueued)
+                return; // audio is back; its drain arms the next check
+            waiting = !worker->pending.empty();
+            worker->drainQueued = waiting;
+            if (!waiting)
+                worker->wakeAtBytes = 0; // the next packet wakes the worker at once, to load the detector
+        }
+        if (waiting)
+            drain(worker, queue);
+        else
+            worker->releaseDetector();
     });
 }
 
@@ -272,15 +325,37 @@
 {
     if (!generations.isCurrent(generation))
         return;
+    const bool available = loadDetector();
+    reportAvailability(available, generation);
+}
+
+bool LocalVoiceMonitor::Worker::loadDetector()
+{
+    // Cleared before the attempt: after a failed load only prepare() tries again, not every packet.
+    detectorReleased = false;
     if (!detector) {
         try {
             detector = std::make_unique<LocalVoiceDetector>(runtimeURL, modelURL);
         } catch (const LocalVoiceError&) {
-            reportAvailability(false, generation);
-            return;
-        }
-    }
-    reportAvailability(true, generation);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool LocalVoiceMonitor::Worker::restoreDetector(uint64_t generation)
+{
+    if (detectorReleased && !loadDetector())
+        reportAvailability(false, generation);
+    return detector != nullptr;
+}
+
+void LocalVoiceMonitor::Worker::releaseDetector()
+{
+    // The stream ends with the detector: what comes next is judged as the start of a new one.
+    detector.reset();
+    clearBuffers();
+    detectorReleased = true;
 }
 
 void LocalVoiceMonitor::Worker::resetOnQueue(uint64_t generation)
@@ -295,7 +370,7 @@
 void LocalVoiceMonitor::Worker::analyse(const QByteArray& pcm, uint64_t generation, double endedAt)
 {
     const int64_t bytes = pcm.size();
-    if (!generations.isCurrent(generation) || !detector) {
+    if (!generations.isCurrent(generation) || !restoreDetector(generation)) {
         finishPacket(bytes);
         return;
     }
